When a command or grid row that CtrlLLoadsTheCallIntoTheGrid relies on is missing, the test does not fail cleanly. Looking up an unknown command runs past the end of the catalogue, a failed focus lets the test carry on, and a missing row is used as index -1. The test should stop at that point and name the missing command or row, while still checking everything it checks today.

FocusCommand searches the catalogue with a while loop whose only exit is a matching name. If no entry has that name, position grows to the number of entries and entries[position]->Name is read beyond the end, which is undefined behaviour. The ASSERT_EQ on the last line is meant to catch a wrong command, but it comes after the loop and cannot help there. A renamed command would therefore most likely show up as a crash in the helper, not as a failure that names the command.

There is a second gap in how the helper is called. A fatal assertion in googletest only returns from the function it stands in, so when FocusCommand fails, CtrlLLoadsTheCallIntoTheGrid simply goes on. It then asks RowOf("Amount") about whichever command is focused and passes the result to ParamTreeNewText. RowOf returns -1 when no row has the name, and nothing checks for that, neither here nor where Values().Value and ParamTreeModel->Checked take its result after the load. The values sit in a QList read through at(), so index -1 is out of range there as well.

For the search I prefer TMainForm::CommandPosition to a bound on the loop: it already gives the catalogue position of a name, or -1 when there is none, and that position is what NodeAt takes. The helper can assert on it before it touches the tree. I keep the comparison with Current()->Name, because it verifies independently that the focus really arrived, and I put a null check before it since Current() returns a pointer. The find_if at the end of the test stays as it is: the window may well use CommandPosition itself when it loads a call, and an expectation computed separately is the stronger check.

Making RowOf itself fail is less attractive, because it returns an int and a fatal googletest assertion needs a void function. The test can assert on the rows instead: once on Amount before typing into it, and once on JSON, Player, Amount and Password after the load, since the grid may have been rebuilt by then. Both calls to FocusCommand go inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test too.

Take FocusCommand("NoSuchCommand") with a catalogue of 100 entries. Today the loop reads entries[100], one past the last valid index 99; with the check, position is -1 and the failure says that NoSuchCommand is not in the catalogue. If the Amount row were gone, today's call would be ParamTreeNewText(-1, 1, "500"), whereas the test would now stop before it with Amount in the message. For "AccountsIncBalance" and "SystemStats", which are in the catalogue, the same nodes are focused as before and every existing expectation still runs, so the test keeps pinning down what loading a stored call does to the grid.

@@ -116,15 +116,17 @@
         return seen;
     }
 
+    // Fails fatally when the command is not there or does not get the focus. That ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void FocusCommand(const char* AName) {
-        const auto& entries = FForm->Catalogue();
-        int position = 0;
-        while (entries[position]->Name != AName)
-            ++position;
+        const int position = FForm->CommandPosition(QString::fromUtf8(AName));
+        ASSERT_GE(position, 0) << AName << " is not in the catalogue";
         FForm->CommandTree->setCurrentIndex(FForm->CommandTreeModel->NodeAt(position));
+        ASSERT_NE(FForm->Current(), nullptr) << AName;
         ASSERT_EQ(FForm->Current()->Name, AName);
     }
 
+    // The grid's row named AName; -1, which is no row to read or write, when there is none.
     int RowOf(const char* AName) {
         for (int row = 0; row < FForm->Values().Count(); ++row)
             if (FForm->Values().Name(row) == QLatin1String(AName))
@@ -219,14 +221,19 @@
     call.Format = QStringLiteral("Legacy");
     Record(call);
     // A value typed before and a command focused elsewhere: both give way to the stored call.
-    FocusCommand("AccountsIncBalance");
-    FForm->ParamTreeNewText(RowOf("Amount"), 1, QStringLiteral("500"));
-    FocusCommand("SystemStats");
+    ASSERT_NO_FATAL_FAILURE(FocusCommand("AccountsIncBalance"));
+    const int amount = RowOf("Amount");
+    ASSERT_GE(amount, 0) << "no row named Amount to type into";
+    FForm->ParamTreeNewText(amount, 1, QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(FocusCommand("SystemStats"));
     FForm->PasswordEdit->setText(QStringLiteral("typed-password"));
 
     THistoryForm& window = OpenHistory();
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(FForm->Current()->Name, "AccountsIncBalance");
+    // The rows looked at below are all there.
+    for (const char* name : {"JSON", "Player", "Amount", "Password"})
+        ASSERT_GE(RowOf(name), 0) << "no row named " << name << " after loading";
     EXPECT_TRUE(FForm->LegacyRB->isChecked());
     EXPECT_EQ(FForm->Values().Value(RowOf("JSON")), QStringLiteral("No"));
     EXPECT_EQ(FForm->Values().Value(RowOf("Player")), QStringLiteral("Alice Smith"));
